Sharpen the tests that check which names the program refuses. Ten identifiers from the headers of the generated programs are looked up in the built list, but no test runs the program with each of them as a composed parameter name. The refusal cases also always put the node under test first, so a check that missed later parameters or nodes would go unnoticed. Each of the ten should be refused as the last parameter of the last node. The huge-name test should also require that the program asks no question and writes nothing. Existing checks must stay.

The loop over `time_t`, `mode_t`, `size_t` and the seven other examples asks one question: does the set built from the header list contain each identifier exactly once? That proves the list is good. It says nothing about whether the reader consults the list, because this loop never starts the binary. A list that is complete but poorly applied would still pass it.

The refusal test does run the binary, but its input has a fixed shape. It takes the node name from `c.nodes` up to the first blank, writes that node line first, and always puts `B (beta[1:2:1];delta[1:2:1])` after it. Whatever its cases contain, the node under test never stands behind another node. A reader that stopped checking after the first node would pass.

So I want to take the same ten identifiers and give each to the program at the opposite end of the node section: last node, last parameter. A node's parameter names are composed as parameter, underscore, node. Any identifier with an underscore can therefore be turned back into an input line by splitting it.

I split at the last underscore. For `time_t` that gives parameter `time` on node `t`, so the node line is `t (beta[1:2:1];time[1:2:1])`, written after B. For `gsl_odeiv2_step_rk4` the last underscore is at index 15, which gives parameter `gsl_odeiv2_step` on node `rk4`. Splitting at the first underscore would compose the same name, but it would move the inner underscores into the node name, which then also appears in the link lines. The last underscore keeps the node names short and plain.

The ten names have to live in one place. If the new test had its own copy, the two lists could drift apart, and the run against the binary might then use a name that nobody has confirmed to be in the built list. I move them to a constant, `kDeclaredExamples`, which both tests loop over. The membership check keeps the same ten strings and still expects a count of one for each.

I considered looping over the whole of `kHeaderIdentifiers` instead. That would be the most thorough sweep, but it starts the binary once per entry, and the list is taken from the real headers, so its length depends on the machine. Ten known names from different headers are enough to show that the list is applied, while the membership test remains responsible for what the list contains.

Three tests currently write the braces, the brackets and `kLink` by hand into long concatenations, and a fourth copy would be hard to read. `network_input` takes the node lines and the links and produces that layout. `join_lines` ends each line with a line end and `kLink` already ends with one, so the text comes out as before. For the three-node network, the result up to the closing bracket matches what is written today, and `CPUs = 2` is still appended after it by that test alone.

The layout deserves care, because a stray blank line or a missing bracket could make the program refuse the input for a different reason. With nodes `t (...)` and B and the links `t + B` and `B - t`, both the present concatenation and `network_input` give an opening brace, two node lines, the closing brace, the opening bracket, two link lines and the closing bracket. The status alone could not tell such a mistake from a real refusal, so every refusal is also matched against its expected text.

The second shared piece is the meaning of a refusal. Today the refusal test spells it out: status 3, the message, no `(E / R)` in the output, and a directory that holds just `in.inp`. The huge-name test checks the status, the output size and the expected text, but neither the question nor the directory. A run that asked its question or left a half-written program behind, and only then exited with 3, would pass that test.

I put the four checks into `expect_refused` and use it in both tests as well as the new one. The huge-name test keeps its limit of 2,000 characters as a separate check, because that limit belongs to how long names are cut, not to refusing in general. Stopping before anything is written is what the program already promises for a name it cannot use, so I expect the two extra checks to hold there.

The expected text is passed exactly as it should be found, including any leading line end. The refusal test keeps putting a line end in front of `c.message`, so that check stays as strict as it is. The huge-name cases go on searching for `c.expected` unchanged. If the helper added the line end itself, it would silently alter what the huge-name test demands.

Failure output needs some thought too, since a refusal may come at the end of a long listing. The refusal test already prints only the last 2,000 characters, written out twice as the same expression. `output_end` does this once: an output of 2,500 characters is shown from index 500, and a shorter one is shown whole. The huge-name test currently prints the first 2,000 characters instead. When its size check holds, the whole output fits either way, and when it fails, that check still prints the beginning.

Moving expectations into a function means that a failure is reported at a line inside the function. The two existing loops already set a trace for each case, and the new one sets the identifier as its trace, so a failing name is still easy to find. Each identifier also gets its own `ScratchDir`; otherwise files left by one faulty run would make the directory check fail for every name after it.

For the last position, the new test should pin down the full sentence with the composed name in quotes, at the start of a line. For `mode_t` that means the message says `mode_t`, and not `mode` or `beta_t`, which would point to a check on the wrong part of the name. In front of each reserved name stand `beta` and `delta` on B and `beta` on the node itself, so the reader has to accept three ordinary parameters before it reaches the one it must refuse.

@@ -30,6 +30,12 @@
   return headers;
 }
 
+// Identifiers that those headers declare, each of which a parameter and a node could compose.
+const char* const kDeclaredExamples[] = {
+    "time_t",  "mode_t",  "size_t",  "R_OK",
+    "LOCK_EX", "O_CREAT", "int32_t", "gsl_odeiv2_step_rk4",
+    "EXIT_SUCCESS", "SEEK_SET"};
+
 // The list is built from the headers the programs include today.
 TEST(HeaderIdentifiers, ListedFromEveryHeaderOfBothGeneratedPrograms) {
   ScratchDir dir;
@@ -44,8 +50,7 @@
 
   std::set<std::string> identifiers;
   for (const char* const* id = kHeaderIdentifiers; *id != nullptr; ++id) identifiers.insert(*id);
-  for (const char* declared : {"time_t", "mode_t", "size_t", "R_OK", "LOCK_EX", "O_CREAT",
-                               "gsl_odeiv2_step_rk4", "EXIT_SUCCESS", "int32_t", "SEEK_SET"})
+  for (const char* declared : kDeclaredExamples)
     EXPECT_EQ(identifiers.count(declared), 1u) << declared;
   // Only what a composed name could spell.
   for (const std::string& id : identifiers) {
@@ -57,13 +62,39 @@
 using Names = BinaryTest;
 
 const char kLink[] = " (alpha[1:2:1];gamma[1:2:1];eta[1:2:1])\n";
+// A node with nothing to refuse.
+const char kNodeB[] = "B (beta[1:2:1];delta[1:2:1])";
+
+// The text of an input file: the node lines, then the links ("B + C"), each with the
+// parameters of kLink.
+std::string network_input(const std::vector<std::string>& nodes,
+                          const std::vector<std::string>& links) {
+  std::string text = "{\n" + join_lines(nodes) + "}\n[\n";
+  for (const std::string& link : links) text += link + kLink;
+  return text + "]\n";
+}
+
+// The last 2,000 characters of an output, where a refusal stands.
+std::string output_end(const std::string& out) {
+  return out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+}
+
+// The run printed `expected` and refused in.inp before it asked its question and before it
+// wrote anything.
+void expect_refused(const RunResult& run, const std::string& expected) {
+  EXPECT_EQ(run.status, 3) << output_end(run.out);
+  EXPECT_NE(run.out.find(expected), std::string::npos) << output_end(run.out);
+  EXPECT_EQ(run.out.find("(E / R)"), std::string::npos);
+  EXPECT_EQ(list_dir("."), std::vector<std::string>{"in.inp"});
+}
 
 // A node _a1 (its parameters beta__a1, delta__a1) and a parameter a_ (a__B) run to the end.
 TEST_F(Names, LeadingAndDoubledUnderscoresInsideANameRun) {
-  write_file("in.inp", std::string("{\n_a1 (beta[0.001:2:0.1];delta[1:2:1])\n") +
-                           "B (a_[0.001:2:0.004];delta[1:2:1])\nC (beta[0.001:2:0.001];d[1:2:1])\n"
-                           "}\n[\n_a1 + B" +
-                           kLink + "B + C" + kLink + "C - B" + kLink + "]\nCPUs = 2\n");
+  write_file("in.inp", network_input({"_a1 (beta[0.001:2:0.1];delta[1:2:1])",
+                                      "B (a_[0.001:2:0.004];delta[1:2:1])",
+                                      "C (beta[0.001:2:0.001];d[1:2:1])"},
+                                     {"_a1 + B", "B + C", "C - B"}) +
+                           "CPUs = 2\n");
   const RunResult run = pelmarin("in.inp", "E\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   for (const char* module : {"SSODE", "SENS", "PCA"})
@@ -90,14 +121,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.substr(0, 60));
     ScratchDir dir;
-    write_file("in.inp",
-               "{\n" + c.name +
-                   " (beta[0.001:2:0.1];delta[1:2:1])\nB (beta[1:2:1];delta[1:2:1])\n}\n[\nB + B" +
-                   kLink + "]\n");
+    write_file("in.inp", network_input({c.name + " (beta[0.001:2:0.1];delta[1:2:1])", kNodeB},
+                                       {"B + B"}));
     const RunResult run = pelmarin("in.inp", "E\n");
-    EXPECT_EQ(run.status, 3);
     EXPECT_LT(run.out.size(), 2000u) << run.out.substr(0, 2000);
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out.substr(0, 2000);
+    expect_refused(run, c.expected);
   }
 }
 
@@ -125,14 +153,26 @@
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     const std::string node = c.nodes.substr(0, c.nodes.find(' '));
-    write_file("in.inp", "{\n" + c.nodes + "\nB (beta[1:2:1];delta[1:2:1])\n}\n[\n" + node +
-                             " + B" + kLink + "B - " + node + kLink + "]\n");
-    const RunResult run = pelmarin("in.inp", "E\n");
-    EXPECT_EQ(run.status, 3) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
-    EXPECT_NE(run.out.find("\n" + c.message), std::string::npos)
-        << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
-    EXPECT_EQ(run.out.find("(E / R)"), std::string::npos);
-    EXPECT_EQ(list_dir("."), std::vector<std::string>{"in.inp"});
+    write_file("in.inp", network_input({c.nodes, kNodeB}, {node + " + B", "B - " + node}));
+    expect_refused(pelmarin("in.inp", "E\n"), "\n" + c.message);
+  }
+}
+
+// Each example, split at its last underscore into a parameter and its node, as the last
+// parameter of the last node: three plain names stand before it.
+TEST_F(Names, HeaderIdentifiersAreRefusedAsTheLastParameterOfTheLastNode) {
+  for (const char* declared : kDeclaredExamples) {
+    SCOPED_TRACE(declared);
+    ScratchDir dir;
+    const std::string name = declared;
+    const std::size_t split = name.rfind('_');
+    const std::string parameter = name.substr(0, split), node = name.substr(split + 1);
+    write_file("in.inp",
+               network_input({kNodeB, node + " (beta[1:2:1];" + parameter + "[1:2:1])"},
+                             {node + " + B", "B - " + node}));
+    expect_refused(pelmarin("in.inp", "E\n"),
+                   "\nError ! The parameter name \"" + name +
+                       "\" is reserved: a header that the generated programs include declares it.");
   }
 }
 
